The drawing benchmark only times a full redraw of the 1024 x 768 view. An ordinary frame of the game probably redraws just the cells that changed, and nothing here measures that, so a slowdown in the dirty-cell path would go unnoticed. Please add a timing for redrawing only dirty cells of the same busy map, at 16 and 32 bits and with a few different numbers of dirty cells, reported so that the cost per cell can be compared between the runs. The existing full-redraw runs should keep their names and measure the same drawing.

The drawing half of this benchmark has one function, BM_FullRedraw. It loads the sheet, fills a 64 x 48 map with ground, walls, trees and bushes, and calls Redraw in its loop with the last argument set to true. That argument is the `full` flag, so every iteration repaints the whole 1024 x 768 view, whatever has or has not changed on the map.

That is only one of the two ways Redraw works. When `full` is false and the page has no full-redraw request pending, Redraw draws only the cells that are dirty on that page. This is probably what most frames of a running round use, since most of the map stands still. If picking out the dirty cells became slower, or if drawing a single cell gained a fixed overhead, the present benchmark could hide it or not exercise it at all.

The new measurement needs the same sheet and the same map, otherwise its numbers could not be set beside the full redraw. Today both are built inside BM_FullRedraw. I therefore split the set-up into two helpers: loadSheet, which loads the bitmap and sets cyan as its colour key, and busyWorld, which builds the records and passes them to makeWorld. The record loops stay as they are, so BM_FullRedraw draws the same map with the same offsets, 137 and 91. It also keeps its name and its `bits` argument, so older results remain comparable.

I considered giving BM_FullRedraw a second argument for the number of dirty cells, with zero meaning a full redraw. That would change the names of the existing runs and put two kinds of measurement under a name that says "full". A separate BM_DirtyRedraw is clearer, and with the helpers in place it only repeats the check for a missing sheet, the target surface and the view rectangle.

The trap is the state of a new world. It starts with a full redraw requested for both pages, so calling Redraw with `full` set to false straight away would still repaint everything, and the benchmark would measure the wrong thing without any sign of it. I draw page 0 once in full before the timed loop and then call ClearDirty(0), which clears that page's flags. Each iteration then marks its cells, redraws with `full` set to false and clears page 0 again. Without the clearing at the end, the marks would not be handled the way a finished frame handles them.

The dirty cells must all be visible, otherwise the count in the run's name would overstate the work. Cells are 20 pixels wide, and the view shows world pixels 137 to 1160 across and 91 to 858 down. Columns 7 to 57 and rows 5 to 41 lie wholly inside that area, which gives 51 x 37, or 1887 cells. I keep to those and leave out the partly visible cells at the edges, so that every marked cell costs a whole square of drawing.

The cells should also be spread out, because one solid block would touch only a small part of the target surface. I take even steps through the 1887 cells with `i * (kCols * kRows) / cells`. As long as `cells` is at most 1887, each step is at least one whole cell, so no cell is marked twice. The largest count I register is 1024, which stays well below that limit. The positions are the same in every iteration, so runs are repeatable.

Take the run with 16 bits and 16 cells. For `i` equal to 1 the step gives 117, which is column 22 and row 7; for `i` equal to 15 it gives 1769, which is column 42 and row 39. Each iteration then covers 16 squares of 400 pixels, or 6400 pixels. The only 16-bit drawing run available today repaints all 786432 pixels of the view per iteration. With 1024 cells the marked squares cover 409600 pixels, a little over half the view, which gives a useful point between the two extremes.

Marking and clearing are inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, which matters when only 16 cells are drawn, and both steps belong to the work of a frame anyway. I report the cells as items processed, so the output carries a rate per cell that can be compared across the three counts. I use microseconds for these runs, because the small counts would probably be awkward to read in milliseconds.

No unit test fits here, but the results offer a check. The time should grow clearly from 16 to 128 to 1024 cells at either depth. If all three counts took about as long as the full redraw, the full-redraw request would still be pending, so I have to confirm that ClearDirty(0) lifts it as well as the marks on the cells. A missing game sheet must still skip with the same message, now in both drawing benchmarks.

@@ -1,6 +1,6 @@
 // Path search on an open and two maze-like 256 x 256 maps (corner to corner,
-// with and without the distance estimate) and a full redraw of a 1024 x 768
-// view of a busy map at 16 and 32 bits.
+// with and without the distance estimate) and redraws of a 1024 x 768 view of a
+// busy map at 16 and 32 bits: the full view, and dirty cells only.
 #include <benchmark/benchmark.h>
 #include <host/video.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Builds 256 x 256 path-search worlds and a busy 64 x 48 drawing world from encoded map data, then
-// times FindPath from corner to corner and Redraw of a full 1024 x 768 view. makeWorld encodes a
+// times FindPath from corner to corner and Redraw of a 1024 x 768 view, both in full and with only
+// some cells dirty. makeWorld encodes a
 // MapData with mapformat and loads the bytes through World's constructor, with a tick source that
 // always returns 0 and an optional sheet. pathWorld then overwrites each cell's cost directly, so
 // the map records stay empty. Each path benchmark builds its world once, so every iteration
@@ -90,15 +91,15 @@
     ->ArgNames({"layout(0open,1rooms,2serpentine)", "heuristic"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FullRedraw(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
+// The game's sheet with cyan as its colour key; null when the game folder has none.
+std::unique_ptr<Surface> loadSheet(int depth) {
   auto sheet = host::video::loadBmp(std::string(BV_GAME_DIR) + "/gfx/game32.bmp", depth);
-  if (!sheet) {
-    state.SkipWithError("no game sheet in the game folder");
-    return;
-  }
-  sheet->setColorKey(sheet->mapRgb(0, 255, 255));
-  // A busy 64 x 48 map: ground everywhere, walls, trees and bushes.
+  if (sheet) sheet->setColorKey(sheet->mapRgb(0, 255, 255));
+  return sheet;
+}
+
+// A busy 64 x 48 map: ground everywhere, walls, trees and bushes. The sheet must outlive the world.
+std::unique_ptr<World> busyWorld(Surface* sheet) {
   std::vector<mapformat::MapRecord> records;
   for (std::uint8_t row = 0; row < 48; ++row)
     for (std::uint8_t col = 0; col < 64; ++col) {
@@ -108,7 +109,17 @@
       if ((col * row) % 13 == 5) records.push_back({511, col, row});
       if (row % 12 == 6 && col % 16 < 10) records.push_back({570, col, row});
     }
-  auto w = makeWorld(64, 48, records, sheet.get());
+  return makeWorld(64, 48, std::move(records), sheet);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  auto sheet = loadSheet(depth);
+  if (!sheet) {
+    state.SkipWithError("no game sheet in the game folder");
+    return;
+  }
+  auto w = busyWorld(sheet.get());
   Surface target(1024, 768, depth);
   const Rect view{0, 0, 1024, 768};
   for (auto _ : state) {
@@ -119,6 +130,41 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
+// Marks a number of scattered cells dirty and redraws only those, as a frame with few changes does.
+void BM_DirtyRedraw(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int cells = static_cast<int>(state.range(1));
+  auto sheet = loadSheet(depth);
+  if (!sheet) {
+    state.SkipWithError("no game sheet in the game folder");
+    return;
+  }
+  auto w = busyWorld(sheet.get());
+  Surface target(1024, 768, depth);
+  const Rect view{0, 0, 1024, 768};
+  // A new world asks for a full redraw, so page 0 is drawn and cleared once before the timing.
+  w->Redraw(&target, 0, view, 137, 91, true);
+  w->ClearDirty(0);
+  // Columns 7 to 57 and rows 5 to 41 lie wholly inside the view at this offset.
+  constexpr int kCols = 51, kRows = 37;
+  for (auto _ : state) {
+    for (int i = 0; i < cells; ++i) {
+      // Even steps through those cells: of 16 cells, i = 1 gives n = 117, column 22, row 7.
+      const int n = i * (kCols * kRows) / cells;
+      w->MarkDirty(7 + n % kCols, 5 + n / kCols);
+    }
+    w->Redraw(&target, 0, view, 137, 91, false);
+    w->ClearDirty(0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+// Six runs: both depths, each with three numbers of dirty cells (at most 51 x 37).
+BENCHMARK(BM_DirtyRedraw)
+    ->ArgsProduct({{16, 32}, {16, 128, 1024}})
+    ->ArgNames({"bits", "cells"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
